The pak writer tests mostly exercise archives made from a folder. Entry lists that a caller puts together are barely covered. Nothing checks a successful write whose bytes come from a source file, entries kept in the given order with their names as given, a name of exactly 127 bytes, a shorter archive replacing a longer one, or the progress callback. Missing source files are also tried only as the sole entry, never after a good one. Please cover these cases with byte-for-byte comparisons where an archive results, so that a regression in any of them shows up in the tests.

WritePak has two kinds of input: the list that CollectPakEntries makes from a folder, and a list that the caller builds. The tests compare the first kind thoroughly, with an archive assembled from Le32 and EntryBytes. The second kind appears as a successful write in the set-up of the refusal test, where a single entry A.TXT with the data "old" is written and read back into `old`. That value is never compared with the expected layout, so it only serves as a baseline for the later comparison.

The declaration of PakWriteEntry promises more than that. The name is stored as given and may have at most 127 bytes, and the bytes come from `data` when `source` is empty, or else from the file that `source` names. WritePak also promises to keep the given order, to replace an existing file only once the new archive is complete, and to accept a progress callback. Each of these promises can be tested through the public interface, so the program itself needs no change.

The obstacle to adding such cases is the amount of arithmetic in each expected value. In the folder test, offsets are written out as `data`, `data + 3` and `data + 4`, and the file bytes are appended separately. Repeating that for several archives invites mistakes in the tests. I therefore want a helper, ArchiveBytes, which takes name and data pairs and returns the header, the table in that order and the joined data. It builds on Le32 and EntryBytes, so the entry layout stays in one place.

A helper that computes expected values can itself be wrong, and I do not want it to replace the spelled-out archive. The folder test keeps its explicit `expected` string and additionally compares ArchiveBytes with it. For B.TXT with "bee", SUB\A.TXT with "a" and an empty SUB\DEEPER\C.DAT, the helper must give offsets 424, 427 and 428. If the helper drifts from the layout written by hand, that comparison fails. I prefer this to reading the archive back through the reader, because a matching mistake in writer and reader would then go unnoticed.

The first new case writes three entries: zeta.txt with "last", RAW.BIN taken from a source file, and a name of 127 times N with the data "n". The lower-case name comes first, so a writer that sorted or upper-cased names would fail the comparison. The data starts at 16 + 3 * 136, which is 424. The four bytes of "last" are at 424, the five bytes of the source file at 428, and the single byte of the last entry at 433, so the archive is 434 bytes long.

The contents of that source file are chosen deliberately: a carriage return, a line feed, a zero, 0x1A and the letter z. Opening the file in text mode could alter or cut these bytes on Windows, and handling them as a C string would stop at the zero. Plain letters would hide both mistakes. The 127-byte name complements the existing refusal at 128 bytes: the name leaves exactly one zero of padding in its field, so an off-by-one limit on the other side is caught too.

Replacement needs an old archive that is longer than the new one. The first write has two entries holding 22 bytes and 1 byte, which makes 16 + 272 + 23 = 311 bytes. The second write has one entry with "new", which makes 155 bytes. If the writer overwrote the old file in place without truncating it, the tail of the first archive would remain, and the full comparison would fail. The folder listing then has to show out.pak alone, so a leftover temporary file is caught as well.

For progress, the declared meaning is entries written and entries in all. It does not say whether a report with zero written entries comes first, or how often reports arrive. I therefore do not pin an exact sequence. The test requires at least one report, the right total in each, a written count that never falls, and a written count that never exceeds the total. It also compares the archive, so that passing a callback cannot change the output unnoticed. One of the three entries is empty, because an entry without bytes still counts as an entry.

The refusal test has a related gap. Its missing.bin write contains just B.TXT, so no good entry precedes the failure. I add a write in which A.TXT with "new" comes first and B.TXT refers to gone.bin. Depending on when the writer opens its sources, which I would still have to check, part of a new archive may exist by then. The old archive must survive either way. Using a different missing file name also ensures that the message cannot be a leftover from the preceding refusal.

I also compare `old` with ArchiveBytes for A.TXT and "old" right after it is read. Under the present lines, a malformed first archive would be accepted as long as it stayed the same. With the comparison, the baseline is known to be the correct 155 bytes, and the later check means that a valid archive was preserved. The comment that counts three refused writes has to say four.

The rest is small. The helper and the recorded progress reports use `std::pair`, so `<utility>` belongs among the includes. The comment at the top names the helpers that build expected archives and summarises the tests, so it has to mention ArchiveBytes and the caller-made lists. All existing checks stay as they are, and the new ones rest on the layout already pinned here and on what the declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the pak archive writer: CollectPakEntries turns a folder into a list of entries, and
  * WritePak writes them as a header, a table of fixed-size entries and then the file data joined
- * end to end. Expected archives are built by hand with Le32 and EntryBytes and compared byte for
- * byte. The refusal tests check that each failed write reports its cause and leaves the earlier
+ * end to end. Expected archives are built by hand with Le32, EntryBytes and ArchiveBytes and
+ * compared byte for byte. Entry lists made by a caller are checked for order, names, source files,
+ * replacement of an older archive and progress reports.
+ * The refusal tests check that each failed write reports its cause and leaves the earlier
  * archive as it was, with no leftover file.
  */
 #include "fileio/pak_writer.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -37,6 +40,20 @@
   return Le32(offset) + Le32(size) + name + std::string(128 - name.size(), '\0');
 }
 
+// The whole archive for (name, data) pairs: the header, the table in the order given, then the data.
+std::string ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& files) {
+  const uint32_t count = static_cast<uint32_t>(files.size());
+  uint32_t offset = 16 + count * 136;
+  std::string table, data;
+  for (const auto& [name, bytes] : files) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    table += EntryBytes(offset, size, name);
+    data += bytes;
+    offset += size;
+  }
+  return std::string("PAK\0", 4) + Le32(count) + std::string(8, '\0') + table + data;
+}
+
 TEST(PakWriter, ArchiveOfAFolderHoldsRelativeUpperCaseNamesAndTheData) {
   TempDir dir;
   WriteBytes(dir / "tree/b.txt", "bee");
@@ -56,7 +73,53 @@
                          EntryBytes(data, 3, "B.TXT") + EntryBytes(data + 3, 1, "SUB\\A.TXT") +
                          EntryBytes(data + 4, 0, "SUB\\DEEPER\\C.DAT") + "bee" + "a";
   EXPECT_EQ(ReadBytes(dir / "out.pak"), expected);
+  // The helper of the other tests agrees with the layout spelled out above.
+  EXPECT_EQ(ArchiveBytes({{"B.TXT", "bee"}, {"SUB\\A.TXT", "a"}, {"SUB\\DEEPER\\C.DAT", ""}}), expected);
   EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"out.pak", "tree"}));  // no temporary file left
+}
+
+TEST(PakWriter, EntriesKeepTheirOrderAndNamesAndMayComeFromFiles) {
+  TempDir dir;
+  // Bytes that text mode or a C string would alter or cut short.
+  const std::string binary("\r\n\0\x1A" "z", 5);
+  WriteBytes(dir / "raw.bin", binary);
+  const std::string longest(127, 'N');  // the longest name that fits
+  std::string error;
+  ASSERT_TRUE(WritePak(ProgramPath(dir, "out.pak"),
+                       {{"zeta.txt", "last", ""}, {"RAW.BIN", "", ProgramPath(dir, "raw.bin")}, {longest, "n", ""}},
+                       error))
+      << error;
+  EXPECT_EQ(ReadBytes(dir / "out.pak"),
+            ArchiveBytes({{"zeta.txt", "last"}, {"RAW.BIN", binary}, {longest, "n"}}));
+}
+
+TEST(PakWriter, AShorterArchiveReplacesALongerOne) {
+  TempDir dir;
+  const std::string path = ProgramPath(dir, "out.pak");
+  std::string error;
+  ASSERT_TRUE(WritePak(path, {{"A.TXT", "a longer first version", ""}, {"B.TXT", "b", ""}}, error)) << error;
+  ASSERT_TRUE(WritePak(path, {{"A.TXT", "new", ""}}, error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "out.pak"), ArchiveBytes({{"A.TXT", "new"}}));
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"out.pak"});
+}
+
+TEST(PakWriter, ProgressCountsUpWithinTheTotal) {
+  TempDir dir;
+  const std::vector<PakWriteEntry> entries = {{"A", "a", ""}, {"B", "", ""}, {"C", "ccc", ""}};
+  std::vector<std::pair<size_t, size_t>> reports;
+  std::string error;
+  ASSERT_TRUE(WritePak(ProgramPath(dir, "out.pak"), entries, error,
+                       [&](size_t written, size_t total) { reports.emplace_back(written, total); }))
+      << error;
+  EXPECT_FALSE(reports.empty());
+  size_t last = 0;
+  for (const auto& [written, total] : reports) {
+    EXPECT_EQ(total, entries.size());
+    EXPECT_GE(written, last);
+    EXPECT_LE(written, total);
+    last = written;
+  }
+  EXPECT_EQ(ReadBytes(dir / "out.pak"), ArchiveBytes({{"A", "a"}, {"B", ""}, {"C", "ccc"}}));
 }
 
 TEST(PakWriter, RefusalsSayWhyAndLeaveTheOldArchive) {
@@ -65,6 +128,7 @@
   std::string error;
   ASSERT_TRUE(WritePak(path, {{"A.TXT", "old", ""}}, error));
   std::string old = ReadBytes(dir / "keep.pak");
+  EXPECT_EQ(old, ArchiveBytes({{"A.TXT", "old"}}));
 
   // 128 bytes is one past the 127-byte limit the error message names.
   EXPECT_FALSE(WritePak(path, {{std::string(128, 'N'), "x", ""}}, error));
@@ -73,9 +137,13 @@
   // fails with the path in the message.
   EXPECT_FALSE(WritePak(path, {{"B.TXT", "", ProgramPath(dir, "missing.bin")}}, error));
   EXPECT_NE(error.find("missing.bin: cannot be read"), std::string::npos) << error;
+  // The same after a good entry, when part of the new archive may already be written.
+  EXPECT_FALSE(WritePak(path, {{"A.TXT", "new", ""}, {"B.TXT", "", ProgramPath(dir, "gone.bin")}},
+                        error));
+  EXPECT_NE(error.find("gone.bin: cannot be read"), std::string::npos) << error;
   EXPECT_FALSE(WritePak(ProgramPath(dir, "no/folder/x.pak"), {{"A", "a", ""}}, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-  // After three refused writes, the old archive is byte-for-byte the same.
+  // After four refused writes, the old archive is byte-for-byte the same.
   EXPECT_EQ(ReadBytes(dir / "keep.pak"), old);
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"keep.pak"});
 
